Only the update of the active scene list is safe against a scene that changes the list while being called. Drawing and leaving go over the live list, so a scene added from within such a call can invalidate the loop. Resuming the top scene goes over its live object lists, so a re-sort in the middle can leave an object without its current state activated. Drawing, leaving and resuming should cope with such changes as well. A scene removed before its turn to draw or leave should still be passed over, and what update does should stay the same.

The list calls into scenes in three places: `Update`, `Draw` and `LeaveAll`. `ResumeTopScene` goes a level deeper and calls into the objects of the top scene. Each of these calls can run game logic that reaches back to what is being walked. `Update` already says so in its comment and walks a copy of `m_scenes`. The other walks use the live containers, so they depend on nothing changing underneath them.

`LeaveAll` is the clearest case. It holds reverse iterators into `m_scenes` while it calls `Leave` on each upper scene. `CScene` fires scene-level events, and leaving is one of the event kinds, so an action can probably run inside that call. If such an action adds a scene to the same list, the vector may reallocate, and the loop then continues with invalid iterators. I would still have to check which scripts can reach this list from a leave event today, but the loop should not depend on the answer.

Take a list of A, B and C with A at the bottom and no spare capacity, where C adds D while it leaves. Under the present lines the append reallocates the vector, and the next step of the reverse iterator is undefined behaviour. Under the new lines the walk goes over a copy holding A, B and C. C leaves, D joins the live list, B leaves next, and A leaves last as the bottom scene. D is not told to leave by this call, which is right, because it was not on show when the call began.

`Draw` has the same weakness in its range-for over `m_scenes`. A video sprite reports that it started once it has run and been drawn, so a notice that ends in a scene event could arise close to drawing. That is an inference, and the state may well defer the notice to its next update. The protection costs one small vector per frame on the path that draws several scenes, and `Update` already pays the same price on every call.

`ResumeTopScene` fails in a quieter way. It iterates over the reference returned by `top->GetObjects()` and activates each object's current state. Activating a state can start its video, and the video's notices become events of the object, which may change states. `CScene::Notify` is documented to re-sort the objects on a state change. A sort does not invalidate the iterators, but it moves elements across the loop's position, so an object can be skipped.

Suppose the objects are a, b and c with layers 0, 1 and 2, and activating a switches it to a state on layer 3. The order becomes b, c, a while the loop is still at the first position. The present loop goes on to the second position, which is now c, and then reaches a again. The object b is never activated, so its current state does not start running. With a copy taken before the loop the visits are a, b and c, whatever the scene does to its own vector, and the closing `SortObjectsByLayer` still sets the final order.

The children of an object need the same care, because they are walked right after the object's own state is activated. I move the work for one object into a helper, `ActivateStates`, which copies the children after that activation, at the same point where the present code first reads them. Anything the activation has already done to the children is therefore still respected. Only a re-sort caused by one child's activation stops mattering to the walk over its siblings.

For scenes, a plain copy is not enough. The live loops in `Draw` and `LeaveAll` read each slot when they reach it, so a scene whose slot was emptied earlier in the same walk is passed over. A copy alone would lose that and would draw or close a scene that is no longer in the list. Both loops therefore ask `Contains` before each call. This is a linear search, but the list holds a main scene and a few open close-ups, so the cost does not matter.

`Update` behaves differently today: its copy still updates a scene that an earlier scene removed during the same pass. Applying the `Contains` check there would make all the walks uniform, but it would also change how far a removed scene advances in that tick. Other code may rely on that, so I keep the result and say so in a comment. `Update` shares only the copying helper, which drops the empty slots as it copies.

I considered index-based loops over the live vector instead of copies. They would survive a reallocation, but not a nested update that erases empty slots and shifts the rest, and they would not help against a re-sort at all. A guard that defers additions and removals until the walk ends would need a new member, and callers asking for the top scene in the meantime would get stale answers. Copying is what the code already does in `Update`, so extending it is the smaller step.

The helpers go in an unnamed namespace, so nothing changes for the code that uses the class. `CopyFilledSlots` needs a predicate for a filled slot, and `GetMain` has the same test as a lambda, so both use `IsFilled`. The comment at the top of the file should also state the rule that walks calling into scenes or objects go over a copy, since the next person to write such a loop needs to know it.

A test should use a scene whose leave event adds another scene, and check that the remaining scenes leave from the top down with the bottom one last. A second one should empty a lower slot from within a leave and check that the emptied scene is not called. For resuming, three objects where the first moves itself to the highest layer on activation should all end with active states. A further check should pin down that `Update` still updates a scene removed during the same pass and then drops its slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenes on show in order from the bottom (main) scene to the top one, and updates,
  * draws and closes them in that order or its reverse. Removing a scene only empties its slot, and
- * the next update drops empty slots, so everything that walks the list skips nulls. No scene is
- * deleted here.
+ * the next update drops empty slots, so everything that walks the list skips nulls. What a walk
+ * calls may add, remove or re-sort what is walked, so the walks that call into scenes or objects go
+ * over a copy. No scene is deleted here.
  */
 #include "framework/game/play/CActiveSceneList.h"
 
@@ -11,8 +12,40 @@
 #include "framework/game/scene/CScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QVGame {
+
+namespace {
+
+bool IsFilled(const CScene *slot)
+{
+    return slot != nullptr;
+}
+
+// The scenes on show at the time of the call, from the bottom up. A scene may change the list while
+// it updates, draws or leaves: those walks go over this copy.
+std::vector<CScene *> CopyFilledSlots(const std::vector<CScene *> &slots)
+{
+    std::vector<CScene *> scenes;
+    scenes.reserve(slots.size());
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(scenes), IsFilled);
+    return scenes;
+}
+
+// Activates the object's current state, unless it is active already, and then its children's.
+void ActivateStates(CObject *object)
+{
+    CObjectState *state = object->GetCurrentState();
+    if (state && !state->IsActive())
+        state->Activate();
+    // A child's state may re-sort the children as it starts: walk a copy.
+    const std::vector<CObject *> children = object->GetChildren();
+    for (CObject *child : children)
+        child->ActivateCurrentStates();
+}
+
+} // namespace
 
 // Counts filled slots only: with A, an empty slot and B, 0 gives B, 1 gives A and 2 gives null.
 CScene *CActiveSceneList::GetFromTop(int n) const
@@ -26,7 +59,7 @@
 
 CScene *CActiveSceneList::GetMain() const
 {
-    const auto found = std::find_if(m_scenes.begin(), m_scenes.end(), [](const CScene *scene) { return scene; });
+    const auto found = std::find_if(m_scenes.begin(), m_scenes.end(), IsFilled);
     return found == m_scenes.end() ? nullptr : *found;
 }
 
@@ -55,12 +88,9 @@
 
 void CActiveSceneList::Update(int ms)
 {
-    // A scene may change the list while it updates: walk a copy.
-    const std::vector<CScene *> scenes = m_scenes;
-    for (CScene *scene : scenes) {
-        if (scene)
-            scene->Update(ms);
-    }
+    // A scene that another one removes during the walk still gets this update.
+    for (CScene *scene : CopyFilledSlots(m_scenes))
+        scene->Update(ms);
     // Erased only after the walk, so slots emptied while the scenes updated go too.
     m_scenes.erase(std::remove(m_scenes.begin(), m_scenes.end(), nullptr), m_scenes.end());
 }
@@ -73,8 +103,9 @@
         top->Draw(g);
         return;
     }
-    for (CScene *scene : m_scenes) {
-        if (scene)
+    for (CScene *scene : CopyFilledSlots(m_scenes)) {
+        // Not when it was removed while the scenes below it drew.
+        if (Contains(scene))
             scene->Draw(g);
     }
 }
@@ -84,8 +115,10 @@
 void CActiveSceneList::LeaveAll(const CTransformTransition *transition, const std::wstring &nextScene)
 {
     CScene *bottom = GetMain();
-    for (auto scene = m_scenes.rbegin(); scene != m_scenes.rend(); ++scene) {
-        if (*scene && *scene != bottom)
+    const std::vector<CScene *> scenes = CopyFilledSlots(m_scenes);
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        // Not when it was removed while the scenes above it left.
+        if (*scene != bottom && Contains(*scene))
             (*scene)->Leave(nullptr, nextScene);
     }
     if (bottom)
@@ -97,13 +130,10 @@
     CScene *top = GetTop();
     if (!top)
         return;
-    for (CObject *object : top->GetObjects()) {
-        CObjectState *state = object->GetCurrentState();
-        if (state && !state->IsActive())
-            state->Activate();
-        for (CObject *child : object->GetChildren())
-            child->ActivateCurrentStates();
-    }
+    // A state may re-sort the scene's objects as it starts: walk a copy, so that none is skipped.
+    const std::vector<CObject *> objects = top->GetObjects();
+    for (CObject *object : objects)
+        ActivateStates(object);
     top->SortObjectsByLayer();
 }
 
